SQL Server `datetimeoffset` columns are not treated as date-time data, and a date-time value that carries its own offset loses that offset when it is sent as a parameter. I want such columns read as date-time values that keep the stored clock time and its UTC offset, and I want a value with its own zone or offset sent with that offset. Otherwise a value read and passed back could name a different moment. Text without an offset must read as it does today, and local and UTC values must be sent unchanged.

The SQL Server drivers report `datetimeoffset` with their own type code, -155, just as they report `time` with -154. The file already has `kSqlServerTime2` for the latter, but the date-time cases in `dataTypeFromSql` are only `SQL_TYPE_TIMESTAMP` and `SQL_TIMESTAMP`. A `datetimeoffset` column therefore misses `DataType::DateTime` and probably reaches callers as plain text, which they cannot sort or format as a date.

Mapping the code to `DateTime` is not enough. The `DateTime` branch of `valueFromText` ends in `QDateTime(d, tm)`, which is a local time built from the date and clock time alone. An offset at the end of the text has no influence on the result. With only the mapping in place, 09:30 at +03:00 and 08:00 at +01:00 would sort by clock time, although the first is 06:30 UTC and the second is 07:00 UTC. So the reading has to pick up the offset too.

I could convert the value to local time or to UTC, but both throw away the clock time that was stored, and that is what an operator expects to see. Building the `QDateTime` with a fixed-offset `QTimeZone` keeps the clock time and still compares by moment. I use the `QTimeZone` constructor that takes seconds from UTC, so the new code needs that header. A code outside the range Qt accepts gives an invalid zone, and I report it through `unreadable` like any other bad value.

Sending is the other half. `parameterText` formats every `QDateTime` with `yyyy-MM-ddTHH:mm:ss.zzz`, which has no offset. While the column is plain text, passing it back preserves whatever it says. Once it is a `QDateTime`, the same round trip would drop the offset, and SQL Server takes a `datetimeoffset` text without one as +00:00. Reading and sending therefore have to change together. For values whose `timeSpec()` is `Qt::TimeZone` or `Qt::OffsetFromUTC`, I use `Qt::ISODateWithMs`, which has the same date and time layout and appends the offset. Local and UTC values keep the present format, because their text carries no zone today and existing calls may depend on that.

Take the text `2024-03-01 09:30:00.0000000 +03:00` from a column with code -155. At present the code matches no date-time case. If the text is read as `DateTime` anyway, the result is 09:30 local time. Under the new lines it becomes 09:30 with an offset of 10800 seconds. Passing that value to `parameterText` gives `2024-03-01T09:30:00.000+03:00`, where the present format gives `2024-03-01T09:30:00.000`. A plain `2024-03-01 09:30:00` still becomes a local `QDateTime`.

`valueFromText` receives only the text, the `DataType` and the column name, so it cannot tell a `datetimeoffset` column from another date-time column. I therefore recognise the offset narrowly: a space, a sign, two hour digits, a colon and two minute digits, at the end of the trimmed text. A shorter suffix such as `+03` does not match and gives what it gives today. That the driver writes exactly the longer form still has to be checked against a real server. If it leaves the offset out, the value falls back to a local time.

Some consequences follow. Code that takes a `datetimeoffset` column as a string will now get a `QDateTime`, and a malformed date or time in it raises a `DbError`. A `QDateTime` holds milliseconds, so finer digits do not survive a round trip. A procedure parameter declared as plain `datetime` probably rejects text with an offset, so a caller copying an offset value into one should convert it first.

Tests should pin the -155 mapping, one positive and one negative offset with their clock times and `offsetFromUtc()`, and the text sent for each value after it has been read. An offset such as `+99:00` should throw. Cases without an offset, along with local and UTC values passed to `parameterText`, should show that the present results still hold.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kSqlServerTime2 = -154; // SQL_SS_TIME2 of the SQL Server drivers
+constexpr int kSqlServerTimestampOffset = -155; // SQL_SS_TIMESTAMPOFFSET, for datetimeoffset
+
+// Seconds from UTC, positive to the east, out of the offset that ends a datetimeoffset's text.
+// "2024-03-01 09:30:00 +03:00" gives 10800. Text that ends in any other way gives nullopt.
+std::optional<int> offsetFromText(const QString& text) {
+    // Only the form " +hh:mm" or " -hh:mm" counts, with the space before the sign.
+    static const QRegularExpression offsetAtEnd(
+        QStringLiteral(" ([+-])([0-9]{2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = offsetAtEnd.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const int seconds = minutes * 60;
+    return match.captured(1) == u"-" ? -seconds : seconds;
+}
 
 // Removes the [] or "" around an identifier part, with the doubled closing character inside.
 QString unquoteIdentifier(QString part) {
@@ -351,6 +367,7 @@
         return DataType::Time;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
+    case kSqlServerTimestampOffset:
         return DataType::DateTime;
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -388,8 +405,15 @@
     case QMetaType::Float:
         // Fixed notation: SQL Server reads no exponent into a decimal.
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        // A value with a zone or offset of its own, as read from a datetimeoffset column, is sent
+        // with the offset: "2024-03-01T09:30:00.000+03:00". The server would otherwise take the
+        // clock time as UTC. Local and UTC values go without one.
+        if (dt.timeSpec() == Qt::TimeZone || dt.timeSpec() == Qt::OffsetFromUTC)
+            return dt.toString(Qt::ISODateWithMs);
+        return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    }
     case QMetaType::QDate:
         // The form that SQL Server reads the same under every language setting.
         return value.toDate().toString(QStringLiteral("yyyyMMdd"));
@@ -470,6 +494,14 @@
         const QTime tm = t.size() > 10 ? timeFromText(QStringView(t).mid(11)) : QTime(0, 0);
         if (!d.isValid() || !tm.isValid() || (t.size() > 10 && t[10] != u' ' && t[10] != u'T'))
             unreadable(text, columnName);
+        // With an offset at the end the value keeps both its clock time and the offset. Without
+        // one it is a local time.
+        if (const std::optional<int> offset = offsetFromText(t)) {
+            const QTimeZone zone(*offset);
+            if (!zone.isValid())
+                unreadable(text, columnName);
+            return QVariant(QDateTime(d, tm, zone));
+        }
         return QVariant(QDateTime(d, tm));
     }
     case DataType::Date: {
